When an upload is taken up again and the server answers 553 to the temporary name, the outcome depends on how much is still to send: a short rest moves to another temporary name, a long one fails. Both should move. A source that cannot be read again must not be started over once bytes of it are gone; the server's refusal should be reported, without suggesting that it dislikes temporary names. Starting over should not count as progress for further retries. What was stored under a given-up name should be deleted after success, or after a failure unless temporaries are kept.

The server can refuse a temporary name with `code::file_name_not_allowed`, which is 553, and `store_rest` already has an answer to that. It calls `file_.rename_temporary()`, sets `range_.begin` and `told_` to 0 and stores the whole range again. The step that comes before it on a retry, `send_first_piece`, has no such answer. It stores a short piece, and if the result is not done it goes straight to `throw_refused_store`.

That makes the outcome depend on a number that has nothing to do with the refusal. Take a source of 1000000 bytes that can be read anywhere, of which the server holds 32768, with a first piece from 32768 to 49152. If the server answers 553 to that piece, the upload fails. If the same source were only 40000 bytes long, the test `end >= range_.end` would skip the piece, `store_rest` would meet the 553, and the upload would go on under another name. I want both cases to take the second course.

The condition for starting over has its own flaw. It accepts `result.moved == 0` as proof that the source is still untouched, but `moved` only covers the request that was just refused. On a retry, a sequential source may already stand at 32768 with nothing moved in this request. The present lines then set `range_.begin` to 0 and ask `file_.read` for offset 0. The contract of `upload::read` says that bytes come in order unless `reads_anywhere`, so this either fails in a confusing way or stores the wrong bytes.

The right question is whether anything was ever taken from the source, and `read_` answers it. It holds the position up to which the source was read, and it only grows inside the read callback. A sequential source may therefore start over only where `read_ == 0`. In the example `read_` is 32768, so the new code reports the server's refusal. A fresh sequential upload that is refused before its first byte still has `read_` at 0 and gets its new name as before.

To give both steps the same behaviour I put the whole sequence into one function, `store_next`: store, start over if the name was refused and that is possible, throw or check. It takes the largest number of bytes to store, not a finished range. This matters because the start moves when the upload starts over. If I passed the old end of 49152 along, the second attempt would store 0 to 49152 as its first piece, three times the intended length. Computing the range anew gives 0 to 16384.

`send_first_piece` then has to advance from the start that is valid after the call. In the example `range_.begin` is 0 when `store_next` returns 16384, so the rest begins at 16384 and not at 49152. I keep the returned count in a local variable before adding it, so that nobody has to think about the order in which the two sides of `+=` are evaluated. `store_rest` passes `byte_range::to_the_end`, which always yields the remaining range as it stands.

Starting over remains limited to one attempt per call of `store_next`. A loop or a recursive call would never end on a server that refuses every temporary name. A server that accepts new files but refuses to append may still lead to two changes of name in one retry, one at the piece and one at the rest. That is acceptable, because the second change stores the whole content in a single request that appends nothing.

Such a server brings up the retry decision. In `send_content`, the value of `advanced_` set during a retry stands when the next failure is judged. If the server had 32768 new bytes and the upload then starts again from 0 under another name, that progress has been given up. Counting it could keep a connection that breaks every time in an endless cycle of retries, since the policy probably counts only failures in a row that brought nothing new. So `start_over` clears `advanced_`, and the comment in `send_content` has to say so.

The first failure is judged differently, by `read_ > range_.begin`. At present a change of name sets `range_.begin` to 0 but leaves `read_` where it was. A resumed upload that begins at 32768, changes its name and loses the connection before reading anything compares 32768 with 0 and claims progress. Setting `read_` to 0 together with the start makes that comparison correct. I leave the reset of `told_` as it is; `rename_temporary` probably restarts the count of the upload itself, which still has to be checked.

The other consequence of a new name is the file under the old one. `discard` only sends DELE for `file_.path()`, which by then is the new name, so a beginning stored under the earlier name has no owner any more. After a successful upload it would lie beside the target for good. I therefore remember the old path in `abandoned_` before the name changes, in a vector because several retries may each give up a name.

A name may only go into that vector if the file is this upload's own. A 553 on a fresh name can mean that something else has it, and deleting that would be much worse than leaving a remnant. `holds_part` is true if `range_.begin` is above 0, meaning that the server's part precedes the start, or if bytes of the source were read while storing under the name. The second half needs its own flag, `took_bytes_`, because a retry may go back to 0 although the earlier attempt stored something. A first request that is refused before any byte is read satisfies neither, so no DELE is sent for it.

The deletion comes after `file_.finish()` on success, when the old beginning has no further use. On failure, `discard` removes the abandoned files only where the upload does not keep temporaries, because a later transfer may want that beginning. A size or checksum mismatch still always deletes the current temporary file, but it says nothing about the older one. Every DELE goes through `clean_up`, which is `noexcept`, so a server that refuses the deletion cannot turn a finished upload into a failed one.

The hint about `--in-place` needs the same distinction. Its comment promises that it appears only where nothing was stored under the temporary name, but the condition asks for `result.moved == 0` in the last request alone. With the stricter rule for sequential sources, a refused continuation now reaches this function with 32768 bytes stored, and the hint would blame a name that the server had accepted. Testing `!holds_part()` makes the comment true and leaves the hint in place for a name refused from the start.

Tests should cover a 553 to the first piece of a retry with a long rest, and check that the new name receives the content from 0 and that the old name is deleted after success. A second test should use a sequential source on a retry and expect the refusal, with no read at offset 0 and no hint. A third should refuse a fresh name at once and check that no DELE is sent for it. A failing upload that keeps temporaries should leave the earlier beginning alone, and a connection that breaks after each fresh start should run out of retries.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrftp::ftp {
 
@@ -35,6 +37,16 @@
     void find_break();
     void send_first_piece();
     void store_rest();
+    /// Stores what comes next, at most `most` bytes of it, and checks it. Where the server does not take the
+    /// temporary name, another one gets the file from its beginning, once. Returns how many bytes moved.
+    std::uint64_t store_next(std::uint64_t most);
+    /// Whether all of the content can still be sent under another temporary name.
+    [[nodiscard]] bool can_start_over() const;
+    void start_over();
+    /// Whether the server has something of this upload under the name that is written to.
+    [[nodiscard]] bool holds_part() const { return range_.begin > 0 || took_bytes_; }
+    void delete_temporary(const std::string& path) const;
+    void delete_abandoned() const;
     [[nodiscard]] request_result store(byte_range range);
     [[noreturn]] void throw_refused_store(const request_result& result) const;
     void check_stored(const request_result& result) const;
@@ -50,6 +62,9 @@
     bool advanced_ = false;  ///< since the connection broke last
     bool is_torn_ = false;   ///< what is missing cannot be read again
     bool complete_ = false;  ///< nothing was missing
+    // Stays set when a retry goes back to 0 under the same name: the file there is still ours.
+    bool took_bytes_ = false; ///< bytes were read to be stored under the present name
+    std::vector<std::string> abandoned_; ///< earlier temporary names that hold a part of the file
     // Looked up before anything is stored, so `facts_to_set` sees the entry the upload replaces,
     // not the new file.
     std::optional<entry> replaced_;
@@ -74,6 +89,8 @@
             replace_file(server_, file_.path(), file_.target(), file_.may_replace());
         }
         file_.finish();
+        // Nobody goes on from these any more, even where temporaries are kept after a failure.
+        delete_abandoned();
     } catch (...) {
         discard(std::current_exception());
         throw;
@@ -106,7 +123,7 @@
             return store_rest();
         } catch (const error&) {
             // On the first failure, progress means any byte read past the start. On a retry, the
-            // value that `find_break` set stands.
+            // value that `find_break` set stands, unless `start_over` gave up what the server had.
             advanced_ = again ? advanced_ : read_ > range_.begin;
             if (is_torn_ || !files.retry(std::current_exception(), advanced_)) {
                 throw;
@@ -178,30 +195,59 @@
     if (!file_.reads_anywhere() || end >= range_.end) {
         return;
     }
-    const request_result result = store({range_.begin, end});
+    const std::uint64_t moved = store_next(piece);
+    range_.begin += moved; // Only now: `start_over` may have set it to 0.
+}
+
+void file_send::store_rest()
+{
+    store_next(byte_range::to_the_end);
+}
+
+// Example: the server holds 32768 of 1000000 bytes and answers 553 to the piece 32768 to 49152.
+// Another temporary name then gets the piece 0 to 16384, and the rest begins at 16384.
+std::uint64_t file_send::store_next(std::uint64_t most)
+{
+    // Computed for each try, since `start_over` moves the beginning.
+    const auto next = [&] {
+        const bool is_rest = most >= range_.end - range_.begin;
+        return byte_range{range_.begin, is_rest ? range_.end : range_.begin + most};
+    };
+    request_result result = store(next());
+    const bool name_refused = !result.is_done() && result.last_reply().code == code::file_name_not_allowed;
+    if (name_refused && can_start_over()) {
+        start_over();
+        result = store(next());
+    }
     if (!result.is_done()) {
         throw_refused_store(result);
     }
     check_stored(result);
-    range_.begin += result.moved;
-}
-
-void file_send::store_rest()
-{
-    request_result result = store(range_);
-    const bool name_refused = !result.is_done() && result.last_reply().code == code::file_name_not_allowed;
-    // A new temporary name is tried only if nothing was stored or the source can be read again.
-    // The whole file is then stored from 0, and progress is told from 0.
-    if (name_refused && file_.is_temporary() && (result.moved == 0 || file_.reads_anywhere())) {
-        file_.rename_temporary(); // Something else has the name.
-        range_.begin = 0;
-        told_ = 0;
-        result = store(range_);
-    }
-    if (!result.is_done()) {
-        throw_refused_store(result);
-    }
-    check_stored(result);
+    return result.moved;
+}
+
+// A source that is read in order can begin at 0 only as long as nothing was taken from it, by this
+// request or by one before it.
+bool file_send::can_start_over() const
+{
+    return file_.is_temporary() && (file_.reads_anywhere() || read_ == 0);
+}
+
+// The whole file is stored from 0 under a new temporary name, and progress is told from 0.
+void file_send::start_over()
+{
+    // Without a part of ours, something else has the name: that is not ours to delete.
+    if (holds_part()) {
+        abandoned_.push_back(file_.path());
+    }
+    file_.rename_temporary();
+    range_.begin = 0;
+    read_ = 0;
+    told_ = 0;
+    took_bytes_ = false;
+    // What had arrived is given up. If it counted, a server that never lets a file be continued
+    // could be tried without end.
+    advanced_ = false;
 }
 
 request_result file_send::store(byte_range range)
@@ -209,6 +255,7 @@
     upload_source source{.read =
                              [this](std::uint64_t offset, std::span<char> buffer) {
                                  const std::size_t got = file_.read(offset, buffer);
+                                 took_bytes_ = took_bytes_ || got > 0;
                                  // `read_` only grows, so `find_break` knows the furthest byte
                                  // that left the source.
                                  read_ = std::max(read_, offset + got);
@@ -244,7 +291,7 @@
     }
     const bool name_refused = said.code == code::file_name_not_allowed || said.code == code::file_unavailable;
     // The hint is added only where nothing was stored under the temporary name.
-    if (file_.is_temporary() && name_refused && result.moved == 0) {
+    if (file_.is_temporary() && name_refused && !holds_part()) {
         said.message += "; if it refuses temporary names, --in-place writes to the name itself";
     }
     throw_refusal(server_, file_.target(), expected::new_file, said);
@@ -274,10 +321,27 @@
     } catch (...) { // NOLINT(bugprone-empty-catch): what is there is a beginning
     }
     // A size or checksum mismatch always deletes the temporary file. Other errors delete it only
-    // when the upload does not keep temporaries. The DELE runs as a clean-up request, which is
-    // repeatable and not cancelled.
+    // when the upload does not keep temporaries.
     if (file_.is_temporary() && (is_wrong || !file_.keeps_temporary())) {
-        server_.clean_up([&] { server_.send_unchecked(file_.path(), {"DELE " + file_.path()}); });
+        delete_temporary(file_.path());
+    }
+    // A mismatch says nothing about what lies under earlier names: a later transfer may want it.
+    if (!file_.keeps_temporary()) {
+        delete_abandoned();
+    }
+}
+
+// The DELE runs as a clean-up request, which is repeatable and not cancelled. What the server
+// answers is ignored.
+void file_send::delete_temporary(const std::string& path) const
+{
+    server_.clean_up([&] { server_.send_unchecked(path, {"DELE " + path}); });
+}
+
+void file_send::delete_abandoned() const
+{
+    for (const std::string& path : abandoned_) {
+        delete_temporary(path);
     }
 }
 
